RunCurrentEventLoop cannot wait without a limit. Passing kEventDurationForever, which the mouse tracking calls accept as "no time-out", handles only the pending events and returns eventLoopTimedOutErr at once, so a caller that wants to wait must poll with short time-outs. With kEventDurationForever it should run until the loop is quit and then answer eventLoopQuitErr. Such a wait must not keep the program alive: quitting the application loop has to end it, and one started while the application loop is already ending must not block. Positive, zero and other negative time-outs keep their present results.

RunCurrentEventLoop treats every time-out with timeout <= 0 the same way: it calls processEvents once and returns eventLoopTimedOutErr. kEventDurationForever is -1.0, so it falls into that branch. The constant already means "no limit" elsewhere in this layer, because the page bar and the cut preview's tracking calls wait for the mouse without a time-out. Here the same constant means the opposite of its name. The only way to wait for an event is to poll, as the alert code does with 0.05.

The time-out is the only part that has to differ. The positive branch already builds a QEventLoop, pushes its record on gLoopStack so that GetCurrentEventLoop can find it, and runs exec. A wait without a limit needs exactly that minus the QTimer::singleShot. I therefore keep one path, mark the record as unlimited and arm the timer only when it is not. Converting "forever" to a very large number of milliseconds would be shorter, but the wait would still end one day with the wrong status, and nothing would distinguish it from an ordinary timed loop when the application quits.

I compare with kEventDurationForever exactly instead of taking every negative value as unlimited. A caller that computes the time left until a deadline can easily arrive at -0.25, and today that call handles the pending events and returns. If it blocked instead, a harmless rounding case would become a hang. So -0.25 and 0 stay in the processEvents branch, and only -1.0 gets the new meaning.

The application loop is the real complication. Calling exit on an outer QEventLoop takes effect only once the loops nested inside it have returned. A timed loop returns by itself sooner or later, but an unlimited one does not, so QuitApplicationEventLoop would set its flag and the program would still sit in the inner exec. For that reason, quitting the application loop also has to exit the unlimited records on gLoopStack. The same loop can be quit through QuitEventLoop(GetMainEventLoop()), so QuitEventLoop needs the same step when its argument is &gMainLoop. Quitting any other loop leaves the nested ones alone, as now.

There is a second ordering to cover: code that runs after the quit, while the stack is still unwinding, may start a new unlimited wait. The pass over gLoopStack has already happened by then, so nobody would end that wait. I check gMainLoop.quit together with gMainLoop.loop before starting. The loop pointer matters because the quit flag probably stays set after the application loop has returned, and the record's comment says the pointer is null while the main loop is not running. Without that half of the test, a later wait outside any application loop would be refused for no reason. In the ending case I still handle the pending events once before answering eventLoopQuitErr, so that a caller that loops on its own condition can still make progress.

With RunCurrentEventLoop(-1.0) and a timer that quits the current loop after 20 ms, the present lines make one pass and return -9875, probably before the timer has fired. The new lines stay in exec until the timer's callback calls QuitEventLoop, then return -9876. With RunCurrentEventLoop(-0.25), both versions make one pass and return -9875.

The return value needs a small correction too. Exit code 1 means that the timer fired, but an unlimited loop has no timer, and a code of 1 could reach it only from somewhere else, such as QCoreApplication::exit(1). The result is therefore eventLoopTimedOutErr only when the record is not unlimited and the code is 1.

Tests should pin down that an unlimited wait ends with eventLoopQuitErr when its own loop is quit, and that QuitApplicationEventLoop called inside one lets RunApplicationEventLoop return. They should also cover quitting through QuitEventLoop(GetMainEventLoop()), and a wait started just after the application quit, which must come back at once. A last check with -0.25 guards the exact comparison.

@@ -18,6 +18,7 @@
 struct OpaqueEventLoopRef {
   QEventLoop* loop = nullptr;  // null for the main loop while it is not running
   bool quit = false;
+  bool unlimited = false;  // runs without a time-out: quitting the main loop ends it too
 };
 
 struct OpaqueEventLoopTimerRef {
@@ -35,6 +36,19 @@
 std::vector<WindowRef> gModalStack;
 std::atomic<std::uint64_t> gPostGeneration{1};
 QPointer<QObject> gPostReceiver;
+
+// Ends the loops that wait without a time-out. The main loop returns only after the loops nested
+// inside it, and these would never return by themselves.
+void EndUnlimitedLoops() {
+  for (OpaqueEventLoopRef* record : gLoopStack) {
+    if (!record->unlimited) continue;
+    record->quit = true;
+    record->loop->exit(0);
+  }
+}
+
+// True from the moment the running main loop is told to quit until it has returned.
+bool MainLoopIsEnding() { return gMainLoop.loop && gMainLoop.quit; }
 
 int ToMs(double seconds) {
   if (seconds <= 0) return 0;
@@ -75,28 +89,35 @@
 void QuitApplicationEventLoop() {
   gMainLoop.quit = true;
   if (gMainLoop.loop) gMainLoop.loop->exit(0);
-}
-
+  EndUnlimitedLoops();
+}
+
+// kEventDurationForever waits until the loop, or the main loop, is quit. Only that very value does:
+// a time left that a caller computed may fall a little below 0 and must not block.
 OSStatus RunCurrentEventLoop(EventTimeout timeout) {
   if (!EnsureQtApplication()) return eventInternalErr;
-  if (timeout <= 0) {
+  const bool unlimited = timeout == kEventDurationForever;
+  const bool ending = unlimited && MainLoopIsEnding();
+  if (ending || (!unlimited && timeout <= 0)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return eventLoopTimedOutErr;
+    return ending ? eventLoopQuitErr : eventLoopTimedOutErr;
   }
   OpaqueEventLoopRef record;
   QEventLoop loop;
   record.loop = &loop;
+  record.unlimited = unlimited;
   gLoopStack.push_back(&record);
-  QTimer::singleShot(ToMs(timeout), &loop, [&loop] { loop.exit(1); });
+  if (!unlimited) QTimer::singleShot(ToMs(timeout), &loop, [&loop] { loop.exit(1); });
   const int code = loop.exec();
   gLoopStack.erase(std::find(gLoopStack.begin(), gLoopStack.end(), &record));
-  return code == 1 ? eventLoopTimedOutErr : eventLoopQuitErr;
+  return !unlimited && code == 1 ? eventLoopTimedOutErr : eventLoopQuitErr;
 }
 
 OSStatus QuitEventLoop(EventLoopRef loop) {
   if (!loop) return paramErr;
   loop->quit = true;
   if (loop->loop) loop->loop->exit(0);
+  if (loop == &gMainLoop) EndUnlimitedLoops();
   return noErr;
 }
 
